When a streamed chat reply sends choices[0].delta.content as an array of parts instead of a plain string, read_reply_line leaves the piece empty, so the reply text in that line is silently lost. The piece should then be the joined text of the parts that are objects with "type" equal to "text" and a string "text", in order. Parts of another type or without a type, and elements that are not objects, should add nothing. The order of "type" and "text" within a part must not matter, and where either is repeated, the later one counts.

The handler has a path it follows and a count for everything off that path. When a value starts under "content", next_slot() clears piece_ and returns Slot::Content. Only string() acts on that slot, by assigning the value to piece_. In open(), the branches that push a frame cover Slot::Choices, Slot::FirstChoice and Slot::Delta. An array under "content" therefore reaches the final else and increments skipped_. From then on, string() and key() return at once until the array closes.

The result is a silent loss. Take the line {"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}. Today the opening bracket after "content" sets skipped_ to 1, each part object takes it to 2 and back to 1, and the closing bracket returns it to 0. The piece ends empty, although the line parses and is_object is true. The caller in ai/chat.cpp passes *delta_ as the piece, so it cannot tell this line from one that has no text at all.

The header promises that the piece gets the text of choices[0].delta.content, so joining the text parts fits the existing contract and needs no new field in ReplyLine. Building the document for such lines would be the simplest code, but the header explains that this reader exists to avoid that, because hundreds of lines can arrive each second. Two more levels on the path keep the work inside the SAX events.

I add a Parts role for the array and a Part role for an object inside it. The array frame does not need to count its elements the way "choices" does, because every element may contribute. next_slot() therefore returns Slot::Part for each of them, and open() pushes a frame only if the element is an object. A bare string, a number or a nested array in that position gets no frame and adds nothing.

The awkward point is the order of members. JSON does not fix it, so "text" can arrive before "type", and at that moment the handler cannot yet know whether the text belongs in the reply. Deciding inside string() would be right for one order and wrong for the other. The decision has to wait until the part closes.

One way to wait is to hold the part's text in a second string and append it at the end. I prefer to append it to piece_ straight away and remember where the part began. part_start_ holds the length of piece_ when the part opens, and close() cuts piece_ back to that length if part_is_text_ is false. This needs no extra buffer, and the storage of the piece is still reused from line to line, as the header describes.

For example, let "content" be [{"type":"text","text":"Hi"},{"text":"hmm","type":"thinking"}]. The present lines give an empty piece. With the new ones the first part leaves "Hi", so part_start_ is 2 for the second part. The piece briefly holds "Hihmm", then "thinking" leaves part_is_text_ false, and the closing brace cuts the piece back to "Hi".

Repeated members need the same care, because the header says that the later one counts. A second "text" in a part must replace only that part's own text, so next_slot() resizes piece_ to part_start_ instead of clearing it. Meeting "type" again sets part_is_text_ to false before the new value is looked at. Both resets happen in next_slot(), and scalar() calls it too, so a later null for "text" or "type" also overrides an earlier string. A repeated "content" still clears the whole piece through the branch that is already there.

I require "type" to be exactly "text". Accepting any object with a "text" member would be looser, but it could mix reasoning or other side content into the visible reply. A part without a "type" adds nothing for the same reason. Containers inside a part, such as an array under "text", fall through to skipped_, so the nested text in them does not leak into the piece.

One value each for part_start_ and part_is_text_ is enough, because a part opened inside another part never gets a frame. The array of frames does have to grow. The deepest path is now top, choices, first choice, delta, parts and part, which makes six frames where there were four. Inside a Part frame next_slot() yields only PartType, PartText or None, and open() pushes nothing for those, so six is a firm bound. The comments that give the old depth have to change with it.

A plain string under "content" takes the same branch in string() as before, and null still clears the piece through scalar(). An object directly under "content" is still skipped, because the new branch asks for an array. The visible difference is limited to arrays that contain text parts. I should still check that no existing case in tests/ai/reply_line_test.cpp expects an empty piece for such an array, though that would probably contradict the header.

A test should pin down the joined "Hello" line and the "Hi" line with "text" ahead of a foreign "type". It should also cover a text part with "text" first, a part without "type", bare strings in the array, and a repeated "text" in the second part that must leave the first part's text alone. Two more cases are worth having: an array followed by "content":null, which must give an empty piece, and deep nesting inside a part, which must only move skipped_.

@@ -17,8 +17,9 @@
 namespace {
 
 // Follows the path top → "choices" → [0] → "delta" → "content" through the
-// parser's events. Containers off that path are only counted, so the state
-// stays four frames deep however deep the line nests.
+// parser's events, and on into the parts when "content" is an array.
+// Containers off that path are only counted, so the state stays at most six
+// frames deep however deep the line nests.
 class ReplyLineHandler final : public nlohmann::json_sax<Json> {
  public:
   explicit ReplyLineHandler(std::string& piece) : piece_(piece) {}
@@ -33,13 +34,16 @@
   bool binary(binary_t&) override { return scalar(Kind::Other); }
 
   // Strings are handled apart from the other scalars because only a string can carry text, a
-  // finish reason or a plain error message.
+  // finish reason, a plain error message or the type of a content part.
   bool string(string_t& value) override {
     if (skipped_ > 0) return true;
     const Slot slot = next_slot();
     if (slot == Slot::Content) piece_ = value;
     else if (slot == Slot::FinishReason) result_.finished_in_error = value == "error";
     else if (slot == Slot::Error) result_.has_error = true;
+    else if (slot == Slot::PartType) part_is_text_ = value == "text";
+    // Appended even while the type is unknown; close() takes it back if the part is no text.
+    else if (slot == Slot::PartText) piece_ += value;
     return true;
   }
 
@@ -60,6 +64,8 @@
     else if (f.role == Role::FirstChoice && name == "delta") f.key = Key::Delta;
     else if (f.role == Role::FirstChoice && name == "finish_reason") f.key = Key::FinishReason;
     else if (f.role == Role::Delta && name == "content") f.key = Key::Content;
+    else if (f.role == Role::Part && name == "type") f.key = Key::PartType;
+    else if (f.role == Role::Part && name == "text") f.key = Key::PartText;
     return true;
   }
 
@@ -68,14 +74,19 @@
 
  private:
   enum class Kind : std::uint8_t { Object, Array, Other };
-  enum class Role : std::uint8_t { Top, Choices, FirstChoice, Delta };
-  enum class Key : std::uint8_t { Other, Choices, Error, Delta, FinishReason, Content };
-  enum class Slot : std::uint8_t { None, Choices, FirstChoice, Delta, Content, FinishReason, Error };
+  // Parts is the array form of "content", Part an object directly inside it.
+  enum class Role : std::uint8_t { Top, Choices, FirstChoice, Delta, Parts, Part };
+  enum class Key : std::uint8_t {
+    Other, Choices, Error, Delta, FinishReason, Content, PartType, PartText
+  };
+  enum class Slot : std::uint8_t {
+    None, Choices, FirstChoice, Delta, Content, FinishReason, Error, Part, PartType, PartText
+  };
 
   struct Frame {
     Role role;
     Key key = Key::Other;  // of the member whose value comes next (objects)
-    std::size_t index = 0;  // values seen so far (arrays)
+    std::size_t index = 0;  // values seen so far (Choices only)
   };
 
   // Where the value about to start sits on the path, resetting what a later
@@ -117,13 +128,26 @@
           return Slot::Content;
         }
         return Slot::None;
+      // Parts are not counted, since every one of them may add to the piece.
+      case Role::Parts: return Slot::Part;
+      case Role::Part:
+        if (f.key == Key::PartType) {
+          part_is_text_ = false;
+          return Slot::PartType;
+        }
+        if (f.key == Key::PartText) {
+          // A repeated "text" replaces only this part's text; earlier parts keep theirs.
+          piece_.resize(part_start_);
+          return Slot::PartText;
+        }
+        return Slot::None;
     }
     return Slot::None;
   }
 
   bool scalar(Kind) {
-    // Called for its side effects: it clears the piece when "content" is null and counts a scalar
-    // element of "choices".
+    // Called for its side effects: it clears the piece when "content" is null, counts a scalar
+    // element of "choices" and resets what an earlier "type" or "text" of the same part gave.
     if (skipped_ == 0) next_slot();
     return true;
   }
@@ -152,24 +176,37 @@
     if (slot == Slot::Choices && kind == Kind::Array) stack_[depth_++] = Frame{Role::Choices};
     else if (slot == Slot::FirstChoice && kind == Kind::Object) stack_[depth_++] = Frame{Role::FirstChoice};
     else if (slot == Slot::Delta && kind == Kind::Object) stack_[depth_++] = Frame{Role::Delta};
-    else ++skipped_;
+    else if (slot == Slot::Content && kind == Kind::Array) stack_[depth_++] = Frame{Role::Parts};
+    else if (slot == Slot::Part && kind == Kind::Object) {
+      part_start_ = piece_.size();
+      part_is_text_ = false;
+      stack_[depth_++] = Frame{Role::Part};
+    } else ++skipped_;
     return true;
   }
 
   bool close() {
     // Skipped levels lie inside the framed ones, so they are unwound first.
-    if (skipped_ > 0) --skipped_;
-    else if (depth_ > 0) --depth_;
+    if (skipped_ > 0) {
+      --skipped_;
+    } else if (depth_ > 0) {
+      // "type" may come after "text", so only the end of a part settles whether its text counts.
+      if (stack_[depth_ - 1].role == Role::Part && !part_is_text_) piece_.resize(part_start_);
+      --depth_;
+    }
     return true;
   }
 
   std::string& piece_;
   ReplyLine result_;
-  // Four frames are enough: inside a Delta frame next_slot() gives only Content or None, and
-  // neither pushes another.
-  std::array<Frame, 4> stack_{};
+  // Six frames are enough: inside a Part frame next_slot() gives only PartType, PartText or None,
+  // and none of them pushes another.
+  std::array<Frame, 6> stack_{};
   std::size_t depth_ = 0;
   std::size_t skipped_ = 0;  // levels entered off the path
+  // Of the open part; one of each will do, as a part never gets a frame inside another.
+  std::size_t part_start_ = 0;  // length of the piece before the part
+  bool part_is_text_ = false;   // its "type" is "text"
 };
 
 }  // namespace
